tuneHeapForShortRun() asks for huge pages only behind the memory the heap has at that moment. When a large property list later makes the heap grow, the new memory carries no such request. On systems that give huge pages only on request, prefaultHeap() then fills it with ordinary pages, which is slow on the virtual machines this tuning is meant for.

Memory that the heap has gained by the time of a prefaultHeap() call, or gains during it, should get the same huge page request as the first growth. Untuned programs, and heaps that are not at the program break, should behave as they do now.

tuneHeapForShortRun() takes one block, compares it with sbrk(0), and if the block came from the program break it calls adviseHugePages() for the range from the block to the break. That is a single request for a fixed range. The kernel attaches it to the address range that exists at that moment, and memory the break gains later starts out with the default settings.

So the tuning stops working when it is needed most. kMostPrefaulted allows prefaultHeap() to put 256 MiB in place, and its blocks make the heap grow once the first stretch is used up. Nothing in the loop repeats the request, so the madvise() call there fills the new stretch with ordinary pages wherever the system grants huge pages only on request. The module cache and the preferences store both call prefaultHeapForFile() before reading, by default for twice the file's size, so a large enough property list gets there.

An example shows the gap. Say the first block starts just over 1 MiB past some 2 MiB boundary B, and the break is at B + 81 MiB. The present request covers the whole huge pages from B + 2 MiB to B + 80 MiB. If a later block moves the break to B + 147 MiB, everything from B + 80 MiB up has no request. With 4 KiB pages, the 66 MiB up to B + 146 MiB take 16896 ordinary pages, where 33 huge pages would do.

I want to remember how far the request has come and extend it when the break has moved. gHugeUpTo holds that address, and followHeapGrowth() compares it with the current break, asks for the difference and stores the new position. In the example the mark is B + 80 MiB after tuning. Once the break is at B + 147 MiB, the function asks for B + 80 MiB to B + 146 MiB and leaves the mark at the latter.

The mark has to be a 2 MiB boundary and not the break itself. adviseHugePages() only acts on whole huge pages within its range. If I stored B + 81 MiB, the huge page from B + 80 MiB to B + 82 MiB would lie in neither the first range nor the second, and would be missed for good. Rounding the break down means that this page is asked for as soon as the heap covers it. The start is rounded up instead, because below the first boundary there is no whole huge page in the heap. keepHeapHeadAside() already computes that same boundary, so both can share one helper.

Tuning can then go through the same path: it sets the mark to the first boundary at or after the block and calls followHeapGrowth(). The range asked for is the same as today, since the parts outside whole huge pages were never affected. The mark is set only when fromBreak holds. Otherwise it stays at 0, and followHeapGrowth() returns at once, because the break then says nothing about where the blocks come from.

In prefaultHeap() the order matters. The request has to come after malloc(), which is what may grow the heap, and before madvise() populates the block, because small pages already in place stay small. Calling it once after the loop would be too late, and calling it only before the loop would miss the growth that the loop itself causes. malloc() does write a header at the end of the block it splits off, so one huge page per growth can still be lost to a small page touched early. The first growth has the same flaw today, and I accept it.

I also want one call before the size check. Today a request for 10000 bytes returns immediately, since it is below kSmallest. With the change it still puts nothing in place, but it first extends the request over whatever the heap has gained since the last call. That costs an atomic load and sbrk(0), which as far as I know makes no system call in glibc. Most of a fresh stretch is probably still untouched at that point, so the request is still useful.

A larger alternative would be to grow the heap at the start to everything prefaultHeap() might ever need, so that one request suffices. That would reserve address space in every run for the sake of the few that read very large files, and it would still fail past whatever size I picked. Following the break has no such limit and does nothing while the heap stays put.

Two edge cases need care. If the heap is trimmed, the break can fall below the mark, so the mark has to move back, otherwise memory gained again afterwards would look as if it were already covered. And two threads may run prefaultHeap() at once. With relaxed atomics the worst outcome is that a range is asked for twice or the mark briefly steps back, and both only repeat a hint. On kernels that refuse MADV_POPULATE_WRITE the new request still helps, because later touches can then bring in a huge page each.

A test should tune the heap, call prefaultHeap() with a size well beyond the first growth, and check in /proc/self/smaps that the heap's mapping carries the huge page flag up to the last 2 MiB boundary below the break. It should skip that check where the kernel has no huge pages or the allocator does not use the break. It is also worth pinning down that a small request after the heap has grown extends the flag, and that without tuning nothing is requested.

@@ -23,6 +23,19 @@
 constexpr size_t kMostPrefaulted = 256 * kMiB;
 
 std::atomic<bool> gTuned{false};
+// How far huge pages have been asked for behind the heap: a 2 MiB boundary, or
+// 0 as long as the heap is not known to end at the program break.
+std::atomic<uintptr_t> gHugeUpTo{0};
+
+// The first 2 MiB boundary at or after an address, where a huge page can start.
+constexpr uintptr_t boundaryFrom(uintptr_t address) {
+  return (address + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// The last 2 MiB boundary at or before an address, where a huge page can end.
+constexpr uintptr_t boundaryUpTo(uintptr_t address) {
+  return address & ~(kHugePageSize - 1);
+}
 
 // Memory below the heap's first 2 MiB boundary cannot come in huge pages, and
 // where small pages are slow to touch the first time (virtual machines), the
@@ -31,11 +44,28 @@
 // boundary. It is address space only: its pages are never touched.
 void keepHeapHeadAside(uintptr_t top) {
   constexpr size_t kChunkHeader = 2 * sizeof(size_t);
-  const uintptr_t boundary = (top + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  const uintptr_t boundary = boundaryFrom(top);
   if (boundary - top <= kChunkHeader) return;
   void* head = std::malloc(boundary - top - kChunkHeader);
   // Taken from anywhere else it would set nothing aside.
   if (head && reinterpret_cast<uintptr_t>(head) != top) std::free(head);
+}
+
+// Asks for huge pages behind what the heap has gained at its end since the
+// last call. The kernel does not carry an earlier request over to memory the
+// program break gains later: without this, only the heap's first growth would
+// come in huge pages.
+void followHeapGrowth() noexcept {
+  const uintptr_t from = gHugeUpTo.load(std::memory_order_relaxed);
+  if (from == 0) return;
+  // A huge page the break cuts through is left for the call that finds the
+  // heap covering all of it.
+  const uintptr_t to = boundaryUpTo(reinterpret_cast<uintptr_t>(sbrk(0)));
+  if (to == from) return;
+  if (to > from) adviseHugePages(reinterpret_cast<void*>(from), to - from);
+  // After a trim the mark moves back: what the heap gains again is new memory.
+  // Threads that meet here ask for the same range twice at worst.
+  gHugeUpTo.store(to, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -56,7 +86,12 @@
   auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   // Only when the block came from the program break's heap.
   const bool fromBreak = end >= begin && end - begin <= 2 * (16 * kMiB + kPad);
-  if (fromBreak) adviseHugePages(block, end - begin);
+  if (fromBreak) {
+    // The first growth is followed like any later one, starting at the first
+    // boundary: below it the heap has no whole huge page to ask for.
+    gHugeUpTo.store(boundaryFrom(begin), std::memory_order_relaxed);
+    followHeapGrowth();
+  }
   std::free(block);
   if (fromBreak) keepHeapHeadAside(begin);
   gTuned.store(true, std::memory_order_relaxed);
@@ -65,7 +100,11 @@
 void prefaultHeap(size_t bytes) noexcept {
   constexpr size_t kSmallest = 64 * 1024;  // a few pages fault in soon enough
   constexpr size_t kStep = kMmapThreshold / 2;
-  if (!gTuned.load(std::memory_order_relaxed) || bytes < kSmallest) return;
+  if (!gTuned.load(std::memory_order_relaxed)) return;
+  // Worth it for a small request too: most of what the heap gained since the
+  // last call is likely still untouched, and can come in huge pages.
+  followHeapGrowth();
+  if (bytes < kSmallest) return;
   // Blocks taken in turn come from the top of the heap, one after another;
   // freed, they go back to it, and the next allocations reuse them in order.
   static_assert(kMostPrefaulted % kStep == 0);
@@ -80,7 +119,11 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     uintptr_t to = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-    // Only a hint: kernels before 5.14 refuse it, and the pages then come as touched.
+    // The block may have made the heap grow. Huge pages have to be asked for
+    // before the memory is filled: small pages already in place stay small.
+    followHeapGrowth();
+    // Only a hint: kernels before 5.14 refuse it, and the pages then come as
+    // touched, a huge one at a time where those are granted.
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   }
   while (taken > 0) std::free(blocks[--taken]);
